The tests that fork a process can hang or mislead when something goes wrong in that process. If the helper process cannot open or lock its temporary file, the test still believes the lock is held. If the process ends before it signals, the test can wait forever. An exception while the child is saving escapes into the child's copy of the test program. An assertion that fails while a process is being held leaves that process running. We want such failures to end the test promptly with a clear failure and leave no forked process behind, while the existing checks on saves and stale temporaries stay as strict.

These tests depend on real processes: one is killed part way through a save, others sit on a locked temporary, and one saves the same file at the same time as the test. Each of these uses raw `fork` and `waitpid`, all but the last use a `pipe` too, and all of them work when everything goes well. The weakness is in what happens when the child fails, because that is when a test has to say something useful.

The first problem is in `holdLocked`. The child calls `::open` and then `::flock`, looks at neither result, and writes its byte. Suppose `::open` fails: `fd` is -1, `::flock(-1, LOCK_EX)` fails too, the byte is still written, `held` is true and the function returns a valid pid. `ASSERT_GT(saving, 0)` passes although nobody holds a lock. A later check on the folder's names would then fail and seem to blame the sweep of stale temporaries.

The second problem is a hang in the same helper. The parent reads from `ready[0]` while it still has `ready[1]` open, and closes both only afterwards. A pipe reports end of file only when every writing end is closed, so if the child dies before it writes, the parent keeps its own read waiting. The same happens when `fork` returns -1: no child exists, yet the parent goes on to the read and blocks, so the -1 that `ASSERT_GT` is meant to catch never arrives.

The third problem is in the test that kills a save part way. Its child runs `ReplacementFile saving(file)` and `saving.write(...)` directly inside the test body. Both can raise, and nothing in the child catches that. The exception then leaves the loop in the forked copy and probably reaches the test framework's own handler, after which the copy would carry on with the remaining tests as a second runner. The child still has `progress[1]` open meanwhile, so the parent's `::read` waits until that copy ends.

The last problem is cleanup. The children that wait to be killed are ended by an explicit `kill(...)` further down their test, and an `ASSERT_` macro returns from the test at once. If one fails between taking the lock and that call, a process sits in `::pause()` with nobody left to end it. I still have to check which assertions stand in between in each test, but cleanup should not depend on the answer.

All four problems come from the same thing: a `pid_t` is a bare number that owns nothing. I could patch each site with extra `close` calls, a `try` block and a kill before each early return, but then the same care has to be repeated at each fork and remembered for the next one. I prefer a small class in the anonymous namespace, `ChildProcess`, that owns the pid and the reading end of the pipe and does the delicate part once.

Its constructor takes the work as a `std::function` and forks. In the child it closes the reading end and calls `run`, which never returns: it runs the work, catches whatever the work throws, and leaves through `::_exit`. So neither an exception nor an ordinary return can reach the surrounding test. In the parent, the writing end is closed straight away, before any read. That one ordering removes the hang, because the child's death now ends the parent's wait.

The work gets a `Report` to call after each step, and `awaitStep` in the parent answers whether one arrived. For the killed save, a step is one chunk written, exactly what the byte in the pipe stands for today. With `written` equal to 3, the parent waits for three steps and then kills, as it does now. If the second `write` raises, today the parent gets its first byte and then waits on a child that is running other code. With the class, the child exits with status 255, the second `awaitStep` reads end of file and answers false, and the test fails there.

`holdLocked` keeps its name and its argument but returns a `ChildProcess`. Its child now exits with 1 if the file cannot be opened or locked, and reports only once it has the lock. When `::open` fails, `awaitStep` answers false and the test stops at the line that took the lock, instead of failing later over names in the folder. I leave the `awaitStep` call to the tests rather than make it inside `holdLocked`: the function can then return the new object directly, and the class needs neither copying nor moving.

The work's return value becomes the exit status, which suits the test with two processes saving one file. Its child counts failed saves and exits with that count, at most 20, so 255 for a thrown exception cannot be confused with it. `awaitExit` answers the status, or -1 if a signal ended the process or the wait itself failed. Comparing that with 0 keeps both of today's conditions, an ordinary exit and a zero status, and a failure now prints the actual number.

For children that are meant to be killed, the work ends in `waitToBeKilled`, which pauses forever. It is declared to return `int` so that a lambda can end with `return waitToBeKilled()` and keep one return type beside the early `return 1`.

The destructor calls `kill` and closes the pipe. `kill` does nothing when the pid is not positive, and it resets the pid after reaping, as `awaitExit` does after a successful wait. An explicit kill followed by destruction therefore signals once, and a pid the system may have reused is never signalled by mistake. In the tests that hold a lock, the `ChildProcess` is declared after the temporary directory, so it is destroyed first and the holder is gone before its folder is removed.

Sequence matters in the sweep tests, so the explicit kills stay where they are. The assertion that a held temporary survives runs while `saving` is alive, and the next save or `removeStaleTemporaryFiles` call comes right after `saving.kill()`. That call still waits for the process to be reaped, so its lock is released by the time the sweep looks.

I add no test for the helper itself, since it is there to make the existing cases trustworthy. What the cases should pin down is that each fork is checked, through `started` or through the first `awaitStep`, and that a missing step is a fatal failure. The checks on file contents and on what remains in the folder stay as they are. The only new include is `<functional>`, for the work and the report.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -51,32 +52,102 @@
     return names;
 }
 
-// A process that holds the file (made if need be) locked as a save of ours does, until it is killed.
-pid_t holdLocked(const fs::path& file)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A process forked to do some work for a test, which it tells of each step done. It is killed, if it
+// still runs, when this goes out of scope: a test that an assertion ends part way leaves none behind.
+class ChildProcess {
+public:
+    using Report = std::function<void()>;
+    // What the work returns is the exit status of the process. What it throws ends the process too,
+    // with kThrew: the forked copy of the test never goes on by itself.
+    using Work = std::function<int(const Report&)>;
+    static constexpr int kThrew = 255;
+
+    explicit ChildProcess(const Work& work)
+    {
+        int progress[2];
+        if (::pipe(progress) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(progress[0]);
+            run(work, progress[1]);
+        }
+        // The child alone holds the writing end now, so that its end also ends a wait for a step.
+        ::close(progress[1]);
+        m_progress = progress[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (m_progress >= 0)
+            ::close(m_progress);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the next step; false when the process ended, or never started, without reporting it.
+    bool awaitStep()
+    {
+        char byte = 0;
+        return m_progress >= 0 && ::read(m_progress, &byte, 1) == 1;
+    }
+    // Waits until the process ends by itself: its exit status, or -1 when it did not exit.
+    int awaitExit()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the process and waits until it is gone; nothing when it is gone already.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const Work& work, int progress)
+    {
+        int status = kThrew;
+        try {
+            status = work([progress] {
+                const char byte = 1;
+                (void)!::write(progress, &byte, 1);
+            });
+        } catch (...) {
+            // The status tells of it.
+        }
+        ::_exit(status);
+    }
+
+    pid_t m_pid = -1;
+    int m_progress = -1;
+};
+
+// The end of the work of a process that its test kills: never returns.
+int waitToBeKilled()
+{
+    for (;;)
+        ::pause();
+}
+
+// A process that locks the file (made if need be) as a save of ours does, reports that as its one
+// step, and holds the lock until it is killed.
+ChildProcess holdLocked(const fs::path& file)
+{
+    return ChildProcess([&file](const ChildProcess::Report& report) {
         const int fd = ::open(file.c_str(), O_CREAT | O_RDWR, 0600);
-        ::flock(fd, LOCK_EX);
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    const bool held = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return held ? child : -1;
-}
-
-void kill(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            return 1;
+        report();
+        return waitToBeKilled();
+    });
 }
 
 } // namespace
@@ -94,27 +165,18 @@
     // all of them written, before it puts the file in place.
     for (int written = 0; written <= kChunks; ++written) {
         SCOPED_TRACE(written);
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](const ChildProcess::Report& report) {
             ReplacementFile saving(file);
             for (int chunk = 0; chunk < kChunks; ++chunk) {
                 saving.write(after.data() + (std::size_t(chunk) << 20), std::size_t(1) << 20);
-                const char byte = 1;
-                (void)!::write(progress[1], &byte, 1);
+                report();
             }
-            for (;;)
-                ::pause();
-        }
-        ::close(progress[1]);
-        for (int chunk = 0; chunk < written; ++chunk) {
-            char byte = 0;
-            ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-        }
-        kill(child);
-        ::close(progress[0]);
+            return waitToBeKilled();
+        });
+        ASSERT_TRUE(child.started());
+        for (int chunk = 0; chunk < written; ++chunk)
+            ASSERT_TRUE(child.awaitStep()) << "the save ended before it wrote chunk " << chunk;
+        child.kill();
         EXPECT_TRUE(contentsOf(file) == saved) << "the file is as it was";
 
         saved = pattern(std::size_t(1 + written) << 16, std::uint8_t(3 + written));
@@ -132,15 +194,15 @@
     PropertyListSerialization::writeFileAtomically(file, first.data(), first.size());
 
     // Left by saves that were killed: one whose writer held its lock, one of a writer that took none.
-    const pid_t killed = holdLocked(folder / ".state.plist.saving-Killed");
-    ASSERT_GT(killed, 0);
-    kill(killed);
+    ChildProcess killed = holdLocked(folder / ".state.plist.saving-Killed");
+    ASSERT_TRUE(killed.awaitStep()) << "the temporary could not be locked";
+    killed.kill();
     std::ofstream(folder / ".state.plist.saving-NoLock") << "a killed save's";
     // What stays: a save of ours under way in another process, another file's temporaries, names
     // that only look like ours, what is not a plain file, a file of another user, and a recording
     // left by a program killed while it recorded (its next start recovers it).
-    const pid_t saving = holdLocked(folder / ".state.plist.saving-Saving");
-    ASSERT_GT(saving, 0);
+    ChildProcess saving = holdLocked(folder / ".state.plist.saving-Saving");
+    ASSERT_TRUE(saving.awaitStep()) << "the temporary could not be locked";
     std::ofstream(folder / ".other.plist.saving-Others") << "another file's";
     std::ofstream(folder / ".state.plist.recording-Killed") << "a killed recording's";
     std::ofstream(folder / ".state.plist.saving-toolong") << "not of our naming";
@@ -160,7 +222,7 @@
 
     // Once its writer is gone, the save that was under way left a stale temporary too: it goes
     // when a reader of the file asks, as opening it does.
-    kill(saving);
+    saving.kill();
     ReplacementFile::removeStaleTemporaryFiles(file);
     EXPECT_FALSE(fs::exists(folder / ".state.plist.saving-Saving"));
     EXPECT_TRUE(fs::exists(folder / ".other.plist.saving-Others"));
@@ -175,14 +237,14 @@
     std::ofstream(folder / ".a.plist.saving-Killed") << "a killed save's";
     std::ofstream(folder / ".b.plist.saving-Killed") << "a killed save's";
     std::ofstream(folder / ".c.plist.saving-Killed") << "a killed save of a file not saved";
-    const pid_t saving = holdLocked(folder / ".b.plist.saving-Saving");
-    ASSERT_GT(saving, 0);
+    ChildProcess saving = holdLocked(folder / ".b.plist.saving-Saving");
+    ASSERT_TRUE(saving.awaitStep()) << "the temporary could not be locked";
     const ReplacementFile::SweepOnce sweep;
     for (const char* name : { "a.plist", "b.plist" })
         PropertyListSerialization::writeFileAtomically(folder / name, bytes.data(), bytes.size());
     EXPECT_EQ(namesIn(folder.path()),
         (std::set<std::string> { "a.plist", "b.plist", ".b.plist.saving-Saving", ".c.plist.saving-Killed" }));
-    kill(saving);
+    saving.kill();
     PropertyListSerialization::writeFileAtomically(folder / "b.plist", bytes.data(), bytes.size());
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> { "a.plist", "b.plist", ".c.plist.saving-Killed" }));
 }
@@ -196,9 +258,7 @@
     const Bytes a = pattern(1 << 18, 1);
     const Bytes b = pattern(1 << 18, 2);
     PropertyListSerialization::writeFileAtomically(file, a.data(), a.size());
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ChildProcess other([&](const ChildProcess::Report&) {
         int failed = 0;
         for (int i = 0; i < 20; ++i) {
             try {
@@ -207,8 +267,9 @@
                 ++failed;
             }
         }
-        ::_exit(failed);
-    }
+        return failed;
+    });
+    ASSERT_TRUE(other.started());
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
         try {
@@ -219,9 +280,7 @@
         const Bytes now = contentsOf(file);
         EXPECT_TRUE(now == a || now == b) << "a whole file of one of the saves";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
+    EXPECT_EQ(other.awaitExit(), 0) << "the other process's saves failed";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string> { "shared.plist" });
 }
